The tests for the Moodle export dialog compare a saved bank byte for byte with one order only. After replacing a file, they look just at its first characters, so a bank with the wrong count or types would pass there. Further selections of types, a shorter bank replacing a longer one, names with another ending, the two options that are no calculation, and targets that cannot be written for different reasons are not covered. Please extend the tests to these cases and compare complete files, because teachers upload what the dialog saves without reading it.

The dialog promises the same bank that the command line writes for the same number, types and count. Today `wieDieBefehlszeile` checks this for a single order: number 815, three variants, and the flags `{false, true, true, true, false}`. It gets there by ticking `cb_ps` and `cb_ht` on top of the preset, so `cb_pw` and `cb_einfach` are never ticked in that comparison. If those two boxes were wired to each other's flags, this test would still pass.

The test for replacing a file is weaker. When a row expects a save, it checks only that the contents start with `<?xml`. Take the row "da, Ja": the old file holds `alt`, the answer is yes, and the count is set to 1. If the dialog ignored the field and wrote a bank with 20 variants, that file would also start with `<?xml`, and the row would pass. Compared with the complete bank for one variant, the same file fails.

So the central idea is to measure the saved files against the whole expected bank. The replacement test keeps its look at the first characters and gains the full comparison. The comment there justifies one variant by saying that only the beginning is checked, which would become false, so it has to say instead that the expected bank is built for the same count.

For that comparison I want a small helper, `bank`, which takes a `Bankauftrag` and returns what `moodleBank` gives. `moodleBank` reports a wrong order through its `fehler` argument and returns nothing useful then. The helper therefore returns a text starting with `(keine Bank)` plus the reason, so a refused order cannot match a saved file and the failure output names the cause. In `wieDieBefehlszeile` I keep the direct call, because the existing check on `fehler` follows there and should stay.

The expected order must not come from `dialog_->auftrag()`. That would be shorter, but a field misread by the dialog would then be wrong on both sides of the comparison and go unnoticed. The expected orders are built from the row's values or from the constants that the dialog is constructed with.

`wieDieBefehlszeile` becomes data-driven. The present order stays as the first row, and two more cover simple percentage values alone and all three calculations together with `mitHT`. A helper member `waehle` sets all five boxes from an `Aufgabenarten`, so a row states its complete selection and does not depend on the preset. I also compare `dialog_->auftrag().arten` with the row before saving, because a mismatch there is far easier to read than two differing XML files.

The numbers in the rows lie between 815 and 4711. Both ends are already used with this dialog, so any number between them must fit the spin box as well. Testing the limits of `ed_nummer` would be a different question, and I would have to check its range first. The variant counts stay at three or below, since each question carries a drawn solution and a large bank would only make the test slower.

Passing an `Aufgabenarten` through a test column requires a type known to the meta-type system. Qt 6 handles this by itself for a complete type, while Qt 5 needs the declaration. `Q_DECLARE_METATYPE` works with both, so I declare the type once, outside the unnamed namespace as the macro requires. Five separate bool columns would avoid the macro, but they would make the rows hard to read and each test function longer.

Replacing a file has one more risk: leftovers. If a shorter bank were written over a longer one without truncation, the file would begin correctly and end with the remains of the old one. The new test `ersetztDieGanzeDatei` saves three variants and then one variant under the same name, and compares the complete contents each time. It first verifies that the second bank really is shorter, because otherwise the case would prove nothing. It calls `speichereNach` directly, which writes without a question; the question belongs to `speichereUnter`.

For the question itself, the rows lack some combinations. A chosen name "7b" with an existing "7b.xml" is tried only with "Nein", so I add "Ja" and Enter. The rows also never choose a name with an ending other than ".xml". The dialog's contract is that ".xml" is added if the name has no ending, so "7b.txt" must stay "7b.txt". With the existing check on the folder's file list, a wrongly completed "7b.txt.xml" fails the new row. A further row has "7b.txt" already there and presses Enter, which must keep `alt`.

The test for an empty selection clears `cb_gw` and then ticks `cb_ps`, which shows that one calculation type is enough. It does not show that `cb_ht` and `cb_einfach` are not enough, although these two only change how the questions are asked. With rows I can cover each of the three calculations, each of the two options, and both options together. For `{false, false, false, true, true}` the save button must remain disabled and the message must still begin with "Wähle mindestens eine". For `{true, false, false, false, false}` the button must be enabled. I make no claim about the message text in the enabled case, because the present checks do not settle it.

`fehlerWirdGesagt` knows one reason for failing, a folder that does not exist. Two other reasons follow from the rule that only a regular file or a new name in an existing folder is written. The path may lead through something that is a file, as in "notiz.txt/bank.xml", or the target itself may be a folder, as with "klasse.xml". Both have to return false and report "Nicht gespeichert." just like the missing folder. That the same opening words appear for every reason is an inference, but a safe one, since the dialog probably puts them before whatever reason it gets.

A failed save should also leave its surroundings alone. Each of these rows therefore starts with a note containing `alt` and an empty folder. Afterwards the note must be unchanged, the folder must still exist and be empty, and the listing must contain exactly these two names. The present check that no file exists at the target cannot hold where the target is a folder, so the row says whether something is there. For the missing folder the expected value remains false, and that check loses nothing.

All of this stays within the tests, and the dialog's behaviour does not change. I read the expectations from the declared contracts and from the checks that are already there, not from guesses about the dialog's internals. What the cases pin down is that the file on disk is the ordered bank, complete and alone under its name, and that a refused or impossible save leaves everything as it was.

@@ -18,7 +18,21 @@
 // Exactly one type is on, so clearing cb_gw alone leaves the dialog with nothing to calculate.
 const Aufgabenarten nurGrundwert{false, true, false, false, false};
 
+// The bank the command line writes for this order. A refused order reads as "(keine Bank)" with
+// the reason, so that it never passes for a saved file.
+QByteArray bank(const Bankauftrag& auftrag) {
+  QString fehler;
+  const QByteArray daten = moodleBank(auftrag, fehler);
+  if (!fehler.isEmpty()) {
+    return QByteArray("(keine Bank) ") + fehler.toUtf8();
+  }
+  return daten;
+}
+
 }  // namespace
+
+// The test tables below carry whole selections of types.
+Q_DECLARE_METATYPE(Aufgabenarten)
 
 // "Für Moodle exportieren…": the bank the command line writes, saved where the teacher chose,
 // never over a file without asking.
@@ -58,21 +72,30 @@
   }
 
   // Byte for byte what `--moodle` writes for the same number, types and count.
+  void wieDieBefehlszeile_data() {
+    QTest::addColumn<int>("bankNummer");
+    QTest::addColumn<int>("varianten");
+    QTest::addColumn<Aufgabenarten>("arten");
+    QTest::newRow("GW und PS, mit HT") << 815 << 3 << Aufgabenarten{false, true, true, true, false};
+    QTest::newRow("PW, nur einfache") << 1200 << 2 << Aufgabenarten{true, false, false, false, true};
+    QTest::newRow("alle, mit HT") << 4711 << 1 << Aufgabenarten{true, true, true, true, false};
+  }
   void wieDieBefehlszeile() {
+    QFETCH(int, bankNummer);
+    QFETCH(int, varianten);
+    QFETCH(Aufgabenarten, arten);
     // The values go in through the widgets, so the comparison below also covers how the dialog
     // turns its fields into an order.
-    dialog_->ed_nummer->setValue(815);
-    dialog_->ed_varianten->setValue(3);
-    dialog_->typen->cb_ps->setChecked(true);
-    dialog_->typen->cb_ht->setChecked(true);
+    dialog_->ed_nummer->setValue(bankNummer);
+    dialog_->ed_varianten->setValue(varianten);
+    waehle(arten);
+    QCOMPARE(dialog_->auftrag().arten, arten);
     const QString pfad = ordner_->filePath(QStringLiteral("bank.xml"));
     QVERIFY(dialog_->speichereNach(pfad));
     Bankauftrag auftrag;
-    auftrag.nummer = 815;
-    auftrag.varianten = 3;
-    // The second flag is already on from nurGrundwert; the third and fourth match the two boxes
-    // checked above.
-    auftrag.arten = {false, true, true, true, false};
+    auftrag.nummer = bankNummer;
+    auftrag.varianten = varianten;
+    auftrag.arten = arten;
     QString fehler;
     const QByteArray erwartet = moodleBank(auftrag, fehler);
     // This comes before the comparison, because bytes from a failed moodleBank() would be no
@@ -83,16 +106,48 @@
     QVERIFY(dialog_->lb_meldung->text().contains(groessenHinweis(erwartet.size())));
   }
 
+  // A second save replaces the file as a whole: nothing of a longer bank stays behind the end of
+  // a shorter one.
+  void ersetztDieGanzeDatei() {
+    const QByteArray lang = bank({nummer, nurGrundwert, 3});
+    const QByteArray kurz = bank({nummer, nurGrundwert, 1});
+    QVERIFY(kurz.size() < lang.size());
+    const QString datei = QStringLiteral("bank.xml");
+    const QString pfad = ordner_->filePath(datei);
+    dialog_->ed_varianten->setValue(3);
+    QVERIFY(dialog_->speichereNach(pfad));
+    QCOMPARE(inhalt(pfad), lang);
+    dialog_->ed_varianten->setValue(1);
+    QVERIFY(dialog_->speichereNach(pfad));
+    QCOMPARE(inhalt(pfad), kurz);
+    QCOMPARE(QDir(ordner_->path()).entryList(QDir::Files), QStringList{datei});
+  }
+
   // Without Prozentwert, Grundwert and Prozentsatz there is nothing to ask; the drill would
   // fall back to one type, a bank says so instead.
+  void ohneBerechnungNichtsZuSpeichern_data() {
+    QTest::addColumn<Aufgabenarten>("arten");
+    QTest::addColumn<bool>("genug");
+    QTest::newRow("Prozentwert") << Aufgabenarten{true, false, false, false, false} << true;
+    QTest::newRow("Grundwert") << Aufgabenarten{false, true, false, false, false} << true;
+    QTest::newRow("Prozentsatz") << Aufgabenarten{false, false, true, false, false} << true;
+    QTest::newRow("nur HT") << Aufgabenarten{false, false, false, true, false} << false;
+    QTest::newRow("nur einfache") << Aufgabenarten{false, false, false, false, true} << false;
+    QTest::newRow("beide Zusaetze") << Aufgabenarten{false, false, false, true, true} << false;
+  }
   void ohneBerechnungNichtsZuSpeichern() {
+    QFETCH(Aufgabenarten, arten);
+    QFETCH(bool, genug);
     dialog_->typen->cb_gw->setChecked(false);
     QVERIFY(!dialog_->bt_speichern->isEnabled());
     QVERIFY(dialog_->lb_meldung->text().startsWith(QStringLiteral("Wähle mindestens eine")));
-    // Any one calculation type is enough to enable saving again; it need not be the one that was
-    // cleared.
-    dialog_->typen->cb_ps->setChecked(true);
-    QVERIFY(dialog_->bt_speichern->isEnabled());
+    // Any one calculation type is enough to enable saving again; the two other boxes only change
+    // how the questions are asked.
+    waehle(arten);
+    QCOMPARE(dialog_->bt_speichern->isEnabled(), genug);
+    if (!genug) {
+      QVERIFY(dialog_->lb_meldung->text().startsWith(QStringLiteral("Wähle mindestens eine")));
+    }
   }
 
   // Enter in the question is "Nein"; a name without an ending gets ".xml".
@@ -112,6 +167,16 @@
                             << "7b.xml" << true << QMessageBox::Yes << true;
     QTest::newRow("ohne Endung") << "7b"
                                  << "7b.xml" << false << QMessageBox::NoButton << true;
+    QTest::newRow("ohne Endung, da, Ja") << "7b"
+                                         << "7b.xml" << true << QMessageBox::Yes << true;
+    QTest::newRow("ohne Endung, da, Eingabe") << "7b"
+                                              << "7b.xml" << true << QMessageBox::NoButton << false;
+    // A name that has an ending keeps it, even if it is not ".xml".
+    QTest::newRow("andere Endung") << "7b.txt"
+                                   << "7b.txt" << false << QMessageBox::NoButton << true;
+    QTest::newRow("andere Endung, da, Eingabe")
+        << "7b.txt"
+        << "7b.txt" << true << QMessageBox::NoButton << false;
     QTest::newRow("ohne Endung, da, Nein") << "7b"
                                            << "7b.xml" << true << QMessageBox::No << false;
   }
@@ -121,7 +186,7 @@
     QFETCH(bool, vorhanden);
     QFETCH(QMessageBox::StandardButton, antwort);
     QFETCH(bool, gespeichert);
-    // One variant is enough, as only the beginning of the saved file is checked.
+    // One variant is enough: the bank compared with the file below is built for the same count.
     dialog_->ed_varianten->setValue(1);
     const QString pfad = ordner_->filePath(datei);
     if (vorhanden) {
@@ -141,6 +206,8 @@
     QCOMPARE(frage.contains(QStringLiteral("„%1“").arg(datei)), vorhanden);
     if (gespeichert) {
       QVERIFY(inhalt(pfad).startsWith("<?xml"));
+      // The beginning alone would also fit a bank with the wrong types or count.
+      QCOMPARE(inhalt(pfad), bank({nummer, nurGrundwert, 1}));
     } else {
       // Each row that expects no saving starts with an existing file, so its old contents must
       // still be there, byte for byte.
@@ -166,16 +233,47 @@
             dialog_->typen->cb_einfach->sizeHint().height());
   }
 
+  void fehlerWirdGesagt_data() {
+    QTest::addColumn<QString>("ziel");
+    // Whether something has the target's name already: in the last row, a folder.
+    QTest::addColumn<bool>("vorhanden");
+    QTest::newRow("Ordner fehlt") << "fehlt/bank.xml" << false;
+    QTest::newRow("Ordner ist eine Datei") << "notiz.txt/bank.xml" << false;
+    QTest::newRow("Ziel ist ein Ordner") << "klasse.xml" << true;
+  }
   void fehlerWirdGesagt() {
+    QFETCH(QString, ziel);
+    QFETCH(bool, vorhanden);
+    const QString notiz = ordner_->filePath(QStringLiteral("notiz.txt"));
+    const QString klasse = ordner_->filePath(QStringLiteral("klasse.xml"));
+    QVERIFY(schreibe(notiz, "alt"));
+    QVERIFY(QDir().mkdir(klasse));
     // The folder "fehlt" is never created. The save must report that it failed and leave no file
     // behind.
-    const QString pfad = ordner_->filePath(QStringLiteral("fehlt/bank.xml"));
+    const QString pfad = ordner_->filePath(ziel);
     QVERIFY(!dialog_->speichereNach(pfad));
     QVERIFY(dialog_->lb_meldung->text().startsWith(QStringLiteral("Nicht gespeichert.")));
-    QVERIFY(!QFile::exists(pfad));
+    QCOMPARE(QFile::exists(pfad), vorhanden);
+    // What was there before is still there, unchanged, and nothing has joined it.
+    QCOMPARE(inhalt(notiz), QByteArray("alt"));
+    QVERIFY(QDir(klasse).exists());
+    QVERIFY(QDir(klasse).isEmpty());
+    const QStringList erwartet{QStringLiteral("klasse.xml"), QStringLiteral("notiz.txt")};
+    QCOMPARE(QDir(ordner_->path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             erwartet);
   }
 
  private:
+  // Sets all five boxes, so that a selection does not depend on what init() preset.
+  void waehle(const Aufgabenarten& arten) {
+    dialog_->typen->cb_pw->setChecked(arten.mitPW);
+    dialog_->typen->cb_gw->setChecked(arten.mitGW);
+    dialog_->typen->cb_ps->setChecked(arten.mitPS);
+    dialog_->typen->cb_ht->setChecked(arten.mitHT);
+    dialog_->typen->cb_einfach->setChecked(arten.nurEinfach);
+  }
+
   std::unique_ptr<QTemporaryDir> ordner_;
   std::unique_ptr<MoodleDialog> dialog_;
 };
